The help pager in `Help()` handles turning back and turning on in two mirrored branches. Each branch has its own page limit and its own redraw, and the number of the last page is a bare 4 inside a condition. Please bring the paging into one path, so that a change to its rules is made in one place. The player should notice no difference.

In the loop of `Help()`, an extended key arrives as a 0 followed by its code. The code is then compared in two branches. `kUp` and `kPgUp` decrement `help` inside a condition and hold it at 1, while `kDown` and `kPgDn` increment it inside a condition and hold it at 4. Both branches end with the same `DrawHelpPage(help)`. The key mapping, the range of pages and the redraw are therefore interleaved, and the comment about holding the number at the ends sits in the first branch although it describes both.

I separate the one thing that really differs, the direction, from what is common. A small `PageStep` in the unnamed namespace turns a key code into -1, 1 or 0. The loop then adds the step, holds `help` between 1 and `kLastPage`, and redraws in one place. The constant gives the upper bound a name next to the function that deals with paging. I prefer this to merely moving the redraw below the two branches, because that would need a flag or a further branch for ignored keys and would still leave the two limits apart. Two plain `if` statements are enough for the bounds, so no new header is needed.

Take `help` at 1 and a press of `kPgUp`. Today `--help` gives 0, the condition holds, `help` becomes 1 and page 1 is drawn again. With the new lines the step is -1, the sum is 0, the lower bound sets it to 1, and page 1 is drawn again. With `help` at 4 and `kPgDn`, both forms reach 5, return to 4 and redraw. From page 2, `kDown` leads to page 3 either way.

Keys that do nothing here need care. `getch()` must still be called for the second code, otherwise the next round would read that code as a plain key. The call stays unconditional as the argument of `PageStep`, and only afterwards does a step of 0 lead to `continue`. A key such as `kHome` thus uses up its code, leaves `help` alone and causes no redraw, as today. I also keep the redraw at the two ends: skipping it would be a separate change in behaviour. The one theoretical difference concerns a `help` value far outside the range, which a single key press would now bring back at once. The header documents the variable as 1 to 4, so I do not count that as a case to preserve.

A test should pin down the page number after a key at each end, after a step in the middle in both directions with the arrows as well as the page keys, and after an ignored extended key followed by Esc. The last case would show one read too many, which would swallow the Esc. The existing tests call `DrawHelpPage` directly, and its signature does not change. The main loop calls `Help()` on F1 without arguments, which also stays as it is.

@@ -250,6 +250,23 @@
     outtextxy(155, 455, "PAGE DOWN for more or ESC to exit Help");
 }
 
+// The pages are numbered from 1 to this one.
+constexpr int kLastPage = 4;
+
+// The way an extended key turns the pages: -1 back, 1 on, 0 for a key that does nothing here.
+int PageStep(int code) {
+    switch (code) {
+        case kUp:
+        case kPgUp:
+            return -1;
+        case kDown:
+        case kPgDn:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Clears and draws one page without reading keys or touching the current page number, so it can be
@@ -291,16 +308,14 @@
         if (kb != 0) continue;  // every other plain key is ignored
         // Extended keys arrive as a 0 followed by a code. The code has to be fetched even for keys
         // that do nothing here, or the next round would take it for a plain key.
-        const int code = getch();
-        if (code == kUp || code == kPgUp) {
-            // The number is held at the ends and does not wrap: on page 1 it drops to 0 and is set
-            // back to 1. The page is then redrawn although it has not changed.
-            if (--help < 1) help = 1;
-            DrawHelpPage(help);
-        } else if (code == kDown || code == kPgDn) {
-            if (++help > 4) help = 4;
-            DrawHelpPage(help);
-        }
+        const int step = PageStep(getch());
+        if (step == 0) continue;
+        // The number is held at both ends and does not wrap: a step back from page 1 gives 0, which
+        // is set back to 1. The page is then redrawn although it has not changed.
+        help += step;
+        if (help < 1) help = 1;
+        if (help > kLastPage) help = kLastPage;
+        DrawHelpPage(help);
     }
     // The pages covered the whole screen, so the parts of the main screen are drawn again one by
     // one from here.
